A field's special role should beat its name when the first, middle and last names are looked up, but today that holds only for the part whose role it is. A field called "Name" with the first-name role is still split to supply a missing middle or last name, so "Anna Maria Luisa" gives the middle name "Maria" as well. Likewise, "Last name" with the first-name role passes as the last name. A field with one part's role must not supply another part by name. The search should go on to the next suitable field, and the reported name source fields must include it.

The three name parts are located by `findPart`, which fills a `NameParts::Source` from the field set. If a field has the role of the part being sought, that field is taken and nothing else is considered. Otherwise the function notes the whole-name field, then a field with one of the customary names for the part, or failing that, the field called "name". The defect is in these name look-ups, because neither of them checks the role of the field it finds.

`FindNamed` compares only `field.name` with the list it is given, and the branch for "name" asks only `ContainsKey`. So a field that the job has explicitly declared to be the first name is still open to the middle and last names, provided its label fits. The role is honoured when the first name is sought and forgotten when the other two are.

A realistic set shows it. Take a field named "Name" with `SpecialFirstName` and a field named "Surname" with `SpecialLastName`, holding "Anna Maria Luisa" and "Rossi". The first and last names come from their own fields. For the middle name there is no role, no whole-name field and no field called "middlename" or "middle name", so `source.nameField` receives the id of "Name". The text then splits into three words and the middle name becomes "Maria", although the first name already contains it. Under the new lines "Name" is recognised as belonging to another part, no place is noted, and the middle name is empty.

With only "Name" in the first-name role and the value "Mary Ann", the last name comes out as "Ann" today. It becomes empty, which is right, because the set holds no last name at all. The caller in `detailstext.cpp` appends the middle name to its output and also uses the first name's initial, so a part invented this way can end up in text that users read.

The customary-name look-up fails in the same manner. If a field named "Last name" has the first-name role and a later field named "Surname" has no role, the last name is read from the first of them. After the change the search passes over "Last name" and finds "Surname". I want the search to continue rather than stop at the conflict, because the later field is a perfectly good source.

The rule I need is narrow: a field is unsuitable for a part when its role is first, middle or last name and that role is not the part's own. `IsOtherPart` states exactly this. I considered refusing every field that has any role, which would be shorter, but that would be wrong. A field called "name" may well be the sort field, and a role such as sort or e-mail says nothing about which part of a name the field holds.

The whole-name role needs the same care. A field labelled "Surname" with `SpecialWholeName` is noted today both as the whole-name source and as the named one, so a single-word value probably still serves as the last name through the second place. Such a field holds all the parts, so it does not contradict the one being sought. I leave it eligible, and its results stay as they are.

The check also should not move into `FindNamed` itself. `FindField` uses that function for roles outside the name parts, where one field can reasonably serve two purposes, such as a field named "email" that is also the unique id. I therefore take the text comparison out into `HasName`, let `FindNamed` keep its meaning, and give the name parts their own search in `FindNamedPart`. Both searches still go through the set in its own order, and the comparison still ignores case.

The part's search now needs two facts together: its role and its customary names. Today they travel as separate arguments, and `GetNameSourceFields` iterates over the name lists without any role beside them. I put them into a small `PartSpec`, with one constant per part, so that a caller cannot pair the wrong role with a list. The member list is initialised from nested braces in a constant at namespace scope, so its backing array lives as long as the constant, and copies made in a range loop refer to that same array.

For the field called "name" I use `FindKey`, which answers null when the name is absent. This gives me the field once, so its role can be checked before its id is kept. The branch still runs only when no named field was found. One consequence is that it is now also reached when the only named candidate was passed over. If "Surname" has the first-name role and a plain "Name" holds "Anna Rossi", the last name becomes "Rossi" instead of the text of "Surname".

`GetNameSourceFields` has to follow the same search. Its contract is that a change to any field it does not list leaves the name parts as they were, and `documentsubjectsgqv.cpp` uses it next to keys built from the three parts. If it kept the plain `FindNamed`, it would report "Last name" in the example above and omit "Surname", which is now the real source. A change to the surname could then go unnoticed and probably leave a stale key.

The field that is passed over is not lost from that list, because the loop over the roles adds it already. I keep the function's order and its tolerance of repeated ids. `IsOtherPart` returns false for the part's own role, so a field named "firstname" with the first-name role is still added by both loops. The final check for "name" stays unconditional: when that field has a part's role, it merely repeats an id that is already present.

The public signatures do not change, and both `NameParts` and the three free functions go through `findPart`, so they cannot disagree about the new rule. For a set in which no part's role conflicts with a customary name, the same ids are noted as before. The cost is one integer comparison or a few more per matching field, which does not matter for sets of this size.

A test should build the "Name" and "Surname" set with roles and expect an empty middle name for "Anna Maria Luisa", through both `GetMiddleName` and `NameParts`. A second case should give "Last name" the first-name role ahead of a plain "Surname", expect the surname's text, and expect its id in `GetNameSourceFields`. A third should pin what must not change: a field called "name" with the sort role, holding "Ann Lee", still gives "Ann" and "Lee".

@@ -4,7 +4,8 @@
  * result of the first step for many objects, while GetFirstName, GetLastName and GetMiddleName run
  * both steps on each call. The e-mail, id, height and sort functions go through FindField, where a
  * role beats a name, and through Guarded, which turns an exception into an empty text; the
- * name-part functions let one through.
+ * name-part functions let one through. A field whose role makes it one part of the name does not
+ * supply another part through its name.
  */
 #include "model/details/detailsnames.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// The first field with one of the names (ASCII, compared as they are, without a text made of each).
+// Whether the field has one of the names (ASCII, compared as they are, without a text made of each).
+bool HasName(const CDetailsField &field, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (field.name.qstring().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first field with one of the names, whatever its role.
 const CDetailsField *FindNamed(const CDetailsFields &fields, std::initializer_list<const char *> names)
 {
     // The set's order decides, not the order of the names: with a field "unique" ahead of a field
@@ -24,9 +34,8 @@
     // outlive it.
     for (int i = 0; i < fields.GetCount(); ++i) {
         const CDetailsField &field = fields.GetAt(i);
-        for (const char *name : names)
-            if (field.name.qstring().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return &field;
+        if (HasName(field, names))
+            return &field;
     }
     return nullptr;
 }
@@ -47,11 +56,17 @@
     return DetailValueToText(values.Get(field.id));
 }
 
+// What marks the field of one name part: its role, or else one of the customary names.
+struct PartSpec {
+    int special; // DetailSpecial
+    std::initializer_list<const char *> names;
+};
+
 // Each list is initialised straight from its braces, so the array behind it lives as long as the
-// list; copies of the list share that array.
-const std::initializer_list<const char *> kFirstNames{"firstname", "first name"};
-const std::initializer_list<const char *> kLastNames{"lastname", "last name", "surname"};
-const std::initializer_list<const char *> kMiddleNames{"middlename", "middle name"};
+// constant; copies of the constant share that array.
+const PartSpec kFirstPart{SpecialFirstName, {"firstname", "first name"}};
+const PartSpec kLastPart{SpecialLastName, {"lastname", "last name", "surname"}};
+const PartSpec kMiddlePart{SpecialMiddleName, {"middlename", "middle name"}};
 const CString kNameKey(u"name");
 
 // The part of the name in the field's value; nothing when the value does not split.
@@ -66,26 +81,51 @@
     return part == NameParts::Part::First ? first : part == NameParts::Part::Middle ? middle : last;
 }
 
+// Whether the field's role makes it another part of the name than the one sought.
+bool IsOtherPart(const CDetailsField &field, const PartSpec &spec)
+{
+    // The whole-name role does not count, as such a field holds the part sought too. Nor do roles
+    // such as e-mail or sort, which do not tell what part of a name the field holds.
+    if (field.special == spec.special)
+        return false;
+    return field.special == SpecialFirstName || field.special == SpecialMiddleName || field.special == SpecialLastName;
+}
+
+// The first field with one of the part's names that is not another part by its role.
+const CDetailsField *FindNamedPart(const CDetailsFields &fields, const PartSpec &spec)
+{
+    // A field passed over does not end the search: with "Last name" in the first-name role ahead of
+    // a plain "Surname", the last name is found in "Surname".
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const CDetailsField &field = fields.GetAt(i);
+        if (HasName(field, spec.names) && !IsOtherPart(field, spec))
+            return &field;
+    }
+    return nullptr;
+}
+
 // The part from its own field, else split from the whole-name field, else from a field of one of
-// the names, else split from the field named "name".
-NameParts::Source findPart(const CDetailsFields &fields, int special, std::initializer_list<const char *> names)
+// the names, else split from the field named "name". The last two are not taken from a field that
+// is another part by its role.
+NameParts::Source findPart(const CDetailsFields &fields, const PartSpec &spec)
 {
     NameParts::Source source;
     // A field with the part's role settles the matter: the other places stay unset, so an empty
     // value in it gives an empty part with no fallback.
-    if (fields.ContainsNumber(special)) {
-        source.own = fields.LookupNumber(special).id;
+    if (fields.ContainsNumber(spec.special)) {
+        source.own = fields.LookupNumber(spec.special).id;
         return source;
     }
     if (fields.ContainsNumber(SpecialWholeName))
         source.whole = fields.LookupNumber(SpecialWholeName).id;
     // The whole-name field and a named field can both be set, because whether the whole name
     // splits is known only for each object's value. The field "name" is noted only when no named
-    // field exists.
-    if (const CDetailsField *named = FindNamed(fields, names))
+    // field is found. With the first-name role it holds first names alone, so that splitting
+    // "Anna Maria Luisa" would make a middle name of one of them.
+    if (const CDetailsField *named = FindNamedPart(fields, spec))
         source.named = named->id;
-    else if (fields.ContainsKey(kNameKey))
-        source.nameField = fields.LookupKey(kNameKey).id;
+    else if (const CDetailsField *full = fields.FindKey(kNameKey); full && !IsOtherPart(*full, spec))
+        source.nameField = full->id;
     return source;
 }
 
@@ -122,8 +162,8 @@
 // Ids are kept rather than pointers into the set, so later changes to the fields are not seen;
 // build a new object after one.
 NameParts::NameParts(const CDetailsFields &fields)
-    : m_first(findPart(fields, SpecialFirstName, kFirstNames)),
-      m_middle(findPart(fields, SpecialMiddleName, kMiddleNames)), m_last(findPart(fields, SpecialLastName, kLastNames))
+    : m_first(findPart(fields, kFirstPart)), m_middle(findPart(fields, kMiddlePart)),
+      m_last(findPart(fields, kLastPart))
 {
 }
 
@@ -144,17 +184,17 @@
 
 CString GetFirstName(const CDetailsFields &fields, const CDetailsValues &values)
 {
-    return readPart(findPart(fields, SpecialFirstName, kFirstNames), values, NameParts::Part::First);
+    return readPart(findPart(fields, kFirstPart), values, NameParts::Part::First);
 }
 
 CString GetLastName(const CDetailsFields &fields, const CDetailsValues &values)
 {
-    return readPart(findPart(fields, SpecialLastName, kLastNames), values, NameParts::Part::Last);
+    return readPart(findPart(fields, kLastPart), values, NameParts::Part::Last);
 }
 
 CString GetMiddleName(const CDetailsFields &fields, const CDetailsValues &values)
 {
-    return readPart(findPart(fields, SpecialMiddleName, kMiddleNames), values, NameParts::Part::Middle);
+    return readPart(findPart(fields, kMiddlePart), values, NameParts::Part::Middle);
 }
 
 // Every field a name part may be read from, whichever of them it is read from for given fields.
@@ -166,8 +206,10 @@
     for (const int special : {SpecialFirstName, SpecialMiddleName, SpecialLastName, SpecialWholeName})
         if (fields.ContainsNumber(special))
             ids.push_back(fields.LookupNumber(special).id);
-    for (const auto &names : {kFirstNames, kMiddleNames, kLastNames})
-        if (const CDetailsField *named = FindNamed(fields, names))
+    // The search has to be the one findPart makes, or the field it goes on to after passing one over
+    // would be missing here. The field passed over has a part's role and is in the list by that.
+    for (const PartSpec &spec : {kFirstPart, kMiddlePart, kLastPart})
+        if (const CDetailsField *named = FindNamedPart(fields, spec))
             ids.push_back(named->id);
     if (fields.ContainsKey(kNameKey))
         ids.push_back(fields.LookupKey(kNameKey).id);
